The field formatters in convert state the same facts more than once. The 8, 16 and 32 bit widths appear as digit counts and again as hand-written sign bits and masks, and nothing makes the two agree. Each public formatter also spells out its own sequence of sign handling, fill width and writing, so a change to a rule must be repeated across several bodies. Please rework this so that the width in bits is stated once and the formatting sequence is written once for all six formatters. Names, signatures and every text produced must stay exactly as they are.

The six public formatters differ in only two respects: the radix, and whether the value is read as two's complement. The present bodies do not express that. The three signed ones each begin with the same call to SignAndMagnitude, and the four hexadecimal and binary ones each pair a writer with a digit table by hand. Nothing stops someone from pairing BinDigitsByFormat with WriteHex, because both tables have the same type and the call would compile.

The widths have a similar problem. BinDigitsByFormat holds 8, 16 and 32, which are the widths in bits, since a full binary text has one digit per bit. The Widths table then states the same three widths again as sign bits 0x80, 0x8000 and 0x80000000 and masks 0xFF, 0xFFFF and 0xFFFFFFFF. These numbers agree today, so no output is wrong, but the agreement depends on care alone. If the two tables ever drifted apart, a signed field would take its sign from one width and its fill from another.

I can drop Widths altogether and let SignAndMagnitude look up the number of bits in BinDigitsByFormat. The test value >= signBit becomes value >> (bits - 1) != 0, and the mask becomes 0xFFFFFFFFu >> (32 - bits). For unsigned numbers the first pair is equivalent for every value, not just for those that fit the width: a value is at least 2 to the power bits - 1 exactly when something remains after shifting it right by bits - 1. The shift counts are 7, 15 and 31 for the sign test and 24, 16 and 0 for the mask, so no shift reaches 32, which would be undefined.

Take 0x80 with format 0. At present it is compared with 0x80 and counts as negative, and (0u - 0x80) & 0xFF gives the magnitude 0x80, so the decimal text is "-128". Under the new lines 0x80 >> 7 is 1, the mask is 0xFFFFFFFF >> 24, which is 0xFF, and the text is again "-128". With 0x7F the shift leaves 0, so the value comes back unchanged and the text is "127" both ways. A value with bits above the width also keeps its result: 0x1FF with format 0 is negative in both versions, with magnitude 1, and gives "-1".

For the sequence itself, I want one function template, FormatField, with the radix and the signedness as template parameters. It takes the sign if the field is signed, then selects the writer and its digit table with if constexpr. Each pairing of writer and table is then written once, and each public formatter becomes one line naming its radix and signedness. A static_assert rejects any radix other than 10, 16 or 2, because otherwise the last branch would silently write binary for a mistaken argument.

I considered one record per width that holds the bits, the sign bit, the mask and both digit counts. However, HexDigitsByFormat and BinDigitsByFormat are declared in the convert header and must stay defined, so such a record would only add another copy of their numbers. Computing the hexadecimal fill as bits / 4 has the opposite drawback: HexDigitsByFormat would remain defined while the formatters ignored it. Reading both tables where they already stand avoids either outcome.

The public functions have to remain real functions with their present signatures. The caret code calls FormatSignedDec directly, and the header's FieldFormatter pointer type matches that parameter list. The decimal formatters ignore zeroFill today, and FormatUnsignedDec ignores format as well. They will now pass both on to FormatField, which does not use them in those cases, so I mark the two parameters [[maybe_unused]] to keep strict warning settings quiet. FormatField is marked VANTREL_INLINE like its neighbouring helpers and still calls WriteDecimal, WriteHex and WriteBinary, so the writing code itself is not touched.

One detail needs attention in the signed case. SignAndMagnitude takes out by reference and moves it past the '-' for a negative value. FormatField has its own out parameter, and the initialisation of n completes before the writer is called, so the writer receives the moved pointer just as it does now. The cost is two shifts by a variable count in place of two values read from a table, which I expect to be insignificant next to writing the digits.

Since no text may change, tests should pin the boundaries of each width. For the signed formatters these are the largest positive value, the sign bit alone and all bits set: 0x7FFF, 0x8000 and 0xFFFF at 16 bits should give "32767", "-32768" and "-1" in decimal. The 32-bit case deserves its own check with 0x80000000, because there the mask shift is 0 and the sign shift is 31. A format index such as 7 should behave like 2, since WidthIndex still makes that choice.

@@ -4,6 +4,8 @@
 #include "convert/tables.h"
 
 const int32_t HexDigitsByFormat[3] = {2, 4, 8};
+// A full binary text has one digit for each bit, so these are also the widths in bits, from which
+// the signed formatters take the sign bit and the mask of the width.
 const int32_t BinDigitsByFormat[3] = {8, 16, 32};
 
 namespace {
@@ -27,15 +29,6 @@
     WriteBinaryPlaces(n, out, fillTo);
 }
 
-// A negative number of the format's width, as two's complement: its sign bit, and the mask of
-// the width.
-struct Width {
-    uint32_t signBit;
-    uint32_t mask;
-};
-
-constexpr Width Widths[3] = {{0x80u, 0xFFu}, {0x8000u, 0xFFFFu}, {0x80000000u, 0xFFFFFFFFu}};
-
 // As for the parsers, every format index other than 0 and 1 is the 32-bit width.
 VANTREL_INLINE int32_t WidthIndex(int32_t format) {
     return format == 0 || format == 1 ? format : 2;
@@ -46,42 +39,55 @@
 // unchanged. The '-' is stored in either case, and taken into the text by moving `out` past it
 // only for a negative value: otherwise the text's first character overwrites it.
 VANTREL_INLINE uint32_t SignAndMagnitude(uint32_t value, int32_t format, char*& out) {
-    const Width& width = Widths[WidthIndex(format)];
-    const bool negative = value >= width.signBit;
+    const int32_t bits = BinDigitsByFormat[WidthIndex(format)];
+    const bool negative = value >> (bits - 1) != 0;
     *out = '-';
     out += negative ? 1 : 0;
-    return negative ? (0u - value) & width.mask : value;
+    return negative ? (0u - value) & (0xFFFFFFFFu >> (32 - bits)) : value;
 }
 
 VANTREL_INLINE int32_t FillWidth(const int32_t* digitsByFormat, int32_t format, int32_t zeroFill) {
     return zeroFill != 0 ? digitsByFormat[WidthIndex(format)] : 0;
 }
 
+// The one sequence behind all six formatters: the sign of a signed field, then the places of the
+// radix, filled to the format's width if asked for. Decimal texts are never filled.
+template <uint32_t Radix, bool Signed>
+VANTREL_INLINE void FormatField(uint32_t value, char* out, [[maybe_unused]] int32_t format,
+                                [[maybe_unused]] int32_t zeroFill) {
+    static_assert(Radix == 10 || Radix == 16 || Radix == 2, "no writer for this radix");
+    const uint32_t n = Signed ? SignAndMagnitude(value, format, out) : value;
+    if constexpr (Radix == 10) {
+        WriteDecimal(n, out);
+    } else if constexpr (Radix == 16) {
+        WriteHex(n, out, FillWidth(HexDigitsByFormat, format, zeroFill));
+    } else {
+        WriteBinary(n, out, FillWidth(BinDigitsByFormat, format, zeroFill));
+    }
+}
+
 } // namespace
 
-void FormatUnsignedDec(uint32_t value, char* out, int32_t, int32_t) {
-    WriteDecimal(value, out);
+void FormatUnsignedDec(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
+    FormatField<10, false>(value, out, format, zeroFill);
 }
 
 void FormatUnsignedHex(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
-    WriteHex(value, out, FillWidth(HexDigitsByFormat, format, zeroFill));
+    FormatField<16, false>(value, out, format, zeroFill);
 }
 
 void FormatUnsignedBin(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
-    WriteBinary(value, out, FillWidth(BinDigitsByFormat, format, zeroFill));
+    FormatField<2, false>(value, out, format, zeroFill);
 }
 
-void FormatSignedDec(uint32_t value, char* out, int32_t format, int32_t) {
-    const uint32_t magnitude = SignAndMagnitude(value, format, out);
-    WriteDecimal(magnitude, out);
+void FormatSignedDec(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
+    FormatField<10, true>(value, out, format, zeroFill);
 }
 
 void FormatSignedHex(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
-    const uint32_t magnitude = SignAndMagnitude(value, format, out);
-    WriteHex(magnitude, out, FillWidth(HexDigitsByFormat, format, zeroFill));
+    FormatField<16, true>(value, out, format, zeroFill);
 }
 
 void FormatSignedBin(uint32_t value, char* out, int32_t format, int32_t zeroFill) {
-    const uint32_t magnitude = SignAndMagnitude(value, format, out);
-    WriteBinary(magnitude, out, FillWidth(BinDigitsByFormat, format, zeroFill));
+    FormatField<2, true>(value, out, format, zeroFill);
 }
